The columns of the order list index are described in several separate places: the rules that read each column, the column names the index is built over, and a bare position number used to fill the tax column of older files. Nothing checks that these agree with each other or with the order model's key columns. A column that is moved or inserted in one place can silently store one amount under another's name. Please have this file state each list column once and stop the build on any disagreement. The index text, the stored values and the fill must stay exactly as they are.

The table kListColumns gives one rule per list column, but an entry does not say which column it belongs to. It holds a rule, a JSON key and, for the text columns, what a missing key reads as. The link to a column such as list_upi is only the entry's position, and the only thing that keeps the position right is the comment saying that the entries stand in order_list's order.

Three other pieces depend on those positions. The templates orderListKey and orderListSql take a number and use kListColumns at that number. createOrderListIndex writes out the twelve names after the mode again, by hand, in the same sequence. addOrderListTax fills list_tax with orderListSql<12>, where 12 is simply the place that taxTotal has today.

The order model is the fourth party. Order::derivedKeys pairs each column name with orderListKey and orderListSql at a literal number, and for the amount columns it repeats the JSON key and says whether a text with a NUL character reads as 0. So the key "taxTotal" is stated both in that model and in this table, and no code compares the two.

A small example shows what can go wrong. Suppose somebody exchanges the upiAmount and cardAmount entries, so that place 7 reads cardAmount and place 8 reads upiAmount. The program still compiles. For an order with upiAmount 120 and cardAmount 0, orderListKey<7> now gives 0 and orderListKey<8> gives 120, so the writer puts 0 in list_upi and 120 in list_card. A filter or a total on those columns is then wrong, and no error appears anywhere.

The second example is the tax fill. If a new entry is put in front of taxTotal, taxTotal moves to place 13, while the UPDATE in addOrderListTax still asks for place 12. An older file going through that schema step then gets the new column's rule written into list_tax. This is the worse case, because the step runs once per file and the wrong values stay in the rows until something computes them again.

The remedy I choose is to let each entry carry its column name, taken from order_list, as its first member. The table then states in one place what a column is called, which rule it follows and which key it reads. The entries keep their present order and rules, so the numbers 0 to 12 mean what they mean today, and the explicit instantiations stay as they stand.

With names in the table, the tax step can ask for its rule by name. A small constexpr function, listPlace, returns the position of a column, and addOrderListTax uses listPlace(l::tax) as the template argument. Today that is 12, so the UPDATE text is the same. With an entry inserted in front it becomes 13 without anybody remembering to change it. For a column that the table lacks, the function reaches its throw, which is not allowed in a constant expression, so the mistake stops the build.

createOrderListIndex can walk the table too. It still begins with the mode, the timestamp expression and the row's id, and then appends the name of every entry whose rule is not Mode. The table's order is id, name, phone, status, method, the three payment amounts, total, waiter, series and tax, which is exactly the sequence of the handwritten list. The CREATE INDEX text therefore stays the same character for character, which matters because addOrderListTax searches the stored index text for the tax column's name.

The agreement with the order model needs a real check, since this file cannot generate Order::derivedKeys. That array is constexpr, so a static_assert can read it. For each place in the table, the check finds the derived key of the same column name and requires that its two function pointers are orderListKey and orderListSql at that very place. In the first example, with the two entries exchanged whole, place 7 is list_card, whose derived key points to orderListKey<8>, and the build stops. If only the keys are exchanged, the comparison of the number key catches it.

The number key and the NUL flag belong in the same check. For a Number or ViewNumber entry, the derived key must name the same JSON key, and nulTextIsZero must be true exactly when the rule is ViewNumber. For every other rule, the derived key must name no number and leave the flag false. This matters because the trigger that computes a row's keys in SQL reads an amount through that number key, while the writer goes through this table. A difference would make the stored value depend on which path wrote the row.

I considered checking at run time instead, for instance by throwing std::logic_error in createOrderListIndex. That would report the mistake only when a schema step runs, on a user's file, although everything needed is known at compile time. I also considered looking the rule up by name inside the templates, but they are addressed by number in the order model, and changing that would reach beyond this file. A static_assert costs nothing when the program runs and leaves the interface as it is.

Looking the derived key up by name, rather than requiring the list's keys to stand together, is deliberate. The model also holds key columns that have nothing to do with the list, and their arrangement should stay free. A repeated entry in the table is still refused, because a column's single derived key can point to only one place. An entry without any derived key is refused as well, which is important now that the index is built from the table: otherwise the index would name a column that does not exist.

One limit remains for whoever adds a column later. The index is created with IF NOT EXISTS, so a new entry in the table reaches the index of a new file by itself, but a file that already has the index keeps the old one until a schema step drops it, as addOrderListTax does for the tax. The check cannot replace such a step.

The correctness of the names is settled by compiling, so a test should pin what must not move. The stored SQL of idx_orders_list should list list_mode, the timestamp expression, id and then the twelve columns from list_id to list_tax in today's order. A second test should take a file without list_tax, run the tax step and expect a taxTotal of "12.50" to be stored as 12.5 and a text holding a NUL character as 0. Both should hold before and after this work.

@@ -5,7 +5,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace store {
 
@@ -53,29 +56,32 @@
 
 namespace {
 
-// The rule of each list column, in order_list's order: the one number rule,
-// a key as json_extract gives it, or its text (CAST .. AS TEXT) with what a
-// missing or null key reads as.
+// Each list column by its name and its rule: the one number rule, a key as
+// json_extract gives it, or its text (CAST .. AS TEXT) with what a missing
+// or null key reads as. The index holds the columns in this order, and the
+// templates below take a column by its place here; Order::derivedKeys must
+// agree with both (listAgrees).
 struct ListColumn {
+  const char* column;  // as order_list names it
   enum Rule { Mode, Extracted, Text, Number, ViewNumber } rule;
   const char* key;
   const char* otherwiseSql = nullptr;  // for Text
   const char* otherwise = nullptr;     // the same as a text; none for NULL
 };
 constexpr ListColumn kListColumns[] = {
-    {ListColumn::Mode, nullptr},
-    {ListColumn::Extracted, "id"},
-    {ListColumn::Extracted, "customerName"},
-    {ListColumn::Extracted, "customerPhone"},
-    {ListColumn::Text, "paymentStatus", "'Unpaid'", "Unpaid"},
-    {ListColumn::Text, "paymentMethod", "'None'", "None"},
-    {ListColumn::Number, "cashAmount"},
-    {ListColumn::Number, "upiAmount"},
-    {ListColumn::Number, "cardAmount"},
-    {ListColumn::Number, "finalTotal"},
-    {ListColumn::Text, "waiter", "''", ""},
-    {ListColumn::Text, "taxSeries", "NULL", nullptr},
-    {ListColumn::ViewNumber, "taxTotal"},
+    {order_list::mode, ListColumn::Mode, nullptr},
+    {order_list::id, ListColumn::Extracted, "id"},
+    {order_list::name, ListColumn::Extracted, "customerName"},
+    {order_list::phone, ListColumn::Extracted, "customerPhone"},
+    {order_list::status, ListColumn::Text, "paymentStatus", "'Unpaid'", "Unpaid"},
+    {order_list::method, ListColumn::Text, "paymentMethod", "'None'", "None"},
+    {order_list::cash, ListColumn::Number, "cashAmount"},
+    {order_list::upi, ListColumn::Number, "upiAmount"},
+    {order_list::card, ListColumn::Number, "cardAmount"},
+    {order_list::total, ListColumn::Number, "finalTotal"},
+    {order_list::waiter, ListColumn::Text, "waiter", "''", ""},
+    {order_list::series, ListColumn::Text, "taxSeries", "NULL", nullptr},
+    {order_list::tax, ListColumn::ViewNumber, "taxTotal"},
 };
 
 // A list or a map in a key the list reads as text is given by SQLite as
@@ -148,6 +154,42 @@
   return {};
 }
 
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+
+// The place of `column` in the list, as the templates below take it. Used
+// as a constant, a column the list does not have fails to compile.
+constexpr int listPlace(std::string_view column) {
+  for (int place = 0; place < kListColumnCount; ++place)
+    if (column == kListColumns[place].column) return place;
+  throw std::logic_error("not a column of the order list");
+}
+
+// The order's derived key that fills `column`; null when there is none.
+constexpr const DerivedKey* listDerivedKey(std::string_view column) {
+  for (const DerivedKey& k : Order::derivedKeys)
+    if (column == k.column) return &k;
+  return nullptr;
+}
+
+// Whether the column at `Place` is filled by the rule of that place, and
+// its derived key names the same number key and the same reading of a text
+// with a NUL character: the triggers go by those, the writers by the list.
+template <int Place>
+constexpr bool listColumnAgrees() {
+  const ListColumn& c = kListColumns[Place];
+  const DerivedKey* k = listDerivedKey(c.column);
+  if (!k || k->of != &orderListKey<Place> || k->sql != &orderListSql<Place>) return false;
+  if (c.rule != ListColumn::Number && c.rule != ListColumn::ViewNumber)
+    return !k->number && !k->nulTextIsZero;
+  return k->number && std::string_view(k->number) == c.key &&
+         k->nulTextIsZero == (c.rule == ListColumn::ViewNumber);
+}
+
+template <int... Places>
+constexpr bool listAgrees(std::integer_sequence<int, Places...>) {
+  return (listColumnAgrees<Places>() && ...);
+}
+
 }  // namespace
 
 template <int Column>
@@ -158,6 +200,9 @@
 std::string orderListSql(const std::string& data) {
   return listSql(kListColumns[Column], data);
 }
+
+static_assert(listAgrees(std::make_integer_sequence<int, kListColumnCount>{}),
+              "kListColumns and Order::derivedKeys disagree about a column of the order list");
 
 template KeyValue orderListKey<0>(const Record&);
 template KeyValue orderListKey<1>(const Record&);
@@ -190,13 +235,12 @@
 
 void createOrderListIndex(SQLite::Database& db) {
   // The columns are key columns of the order (Order::derivedKeys), made and
-  // filled with the others.
+  // filled with the others; after the mode, the timestamp and the row's id
+  // they stand in the list's own order (detail::kListColumns).
   Order::createIndexes(db);
-  namespace l = order_list;
-  std::string indexed = std::string(l::mode) + ", " + orderTimeExpression() + ", id";
-  for (const char* column : {l::id, l::name, l::phone, l::status, l::method, l::cash, l::upi, l::card,
-                             l::total, l::waiter, l::series, l::tax})
-    indexed += std::string(", ") + column;
+  std::string indexed = std::string(order_list::mode) + ", " + orderTimeExpression() + ", id";
+  for (const detail::ListColumn& c : detail::kListColumns)
+    if (c.rule != detail::ListColumn::Mode) indexed += std::string(", ") + c.column;
   db.exec(std::string("CREATE INDEX IF NOT EXISTS ") + kOrderListIndex + " ON orders (" + indexed + ")");
 }
 
@@ -218,7 +262,8 @@
     // Only this column of each row is written, by the rule the triggers
     // compute it by: no document is decoded, and no other index moves.
     db.exec(std::string("ALTER TABLE orders ADD COLUMN ") + l::tax);
-    db.exec(std::string("UPDATE orders SET ") + l::tax + " = " + detail::orderListSql<12>("data"));
+    db.exec(std::string("UPDATE orders SET ") + l::tax + " = " +
+            detail::orderListSql<detail::listPlace(l::tax)>("data"));
   }
   // The table on a file that has none yet; the triggers of a file made
   // before the column compute every key column but this one.
